The record of why a video stream got the software decoder should last only as long as that decoder does. Today the comment in the decoder factory promises this, but a dead decoder's entry stays until the factory next makes a software video decoder. If none follows, the entry stays until the process ends, and it also holds on to the dead decoder's storage. Remove the reason when its decoder goes away. This must stay safe from any thread, and for a decoder released during program exit. Lookups must give the same answers as now.

ReasonBook keeps a vector of Entry, each with the decoder's address, a weak_ptr to it and the reason text. Its comment says that entries go when their decoder does, but nothing in the struct reacts to a decoder's end. The only removal is the erase_if at the top of note, which drops entries whose weak_ptr has expired. An entry therefore goes when the next software video decoder is noted, which may be much later or never.

That delay costs more than a short string. The decoder comes from std::make_shared, which in the usual library implementations puts the object and its control block in one allocation. The destructor runs on time, so the FFmpeg context is freed, but the weak_ptr in the entry keeps the whole block allocated. The amount is small and does not grow without limit, because each note sweeps. Still, the code does not do what its comment promises, and every lookup has to step around dead entries.

Take a decoder A that gets the reason "out of memory" and is then released. With the present lines, entries still holds one element with an expired weak_ptr, and A's block stays allocated. If no other software video decoder is made, this remains so until exit. With the new lines, the map has one element while A lives, and A's destruction removes it before the storage is returned, so the map is empty straight afterwards.

For a second example, let A and B both be alive, with B noted last. Looking up A today starts at the back of the vector, passes B, and matches A's address with an unexpired weak_ptr. The new find asks an unordered_map for A's address and returns the same text. Looking up a decoder that was never noted gives an empty string in both versions. The answers therefore do not change, which matters because the item track in the pipeline passes the reason on with each decoder it notes, and a decoder test compares the lookup with the text it received through the out parameter.

The cure is to tie the entry to the decoder's own lifetime. I put the SoftwareDecode inside a small NotedDecoder, whose constructor enters the reason and whose destructor removes it. The factory returns a shared_ptr that shares ownership of the NotedDecoder but points at the decoder within it. Callers still hold an ordinary shared_ptr to DecodeProtocol, and a cast down to SoftwareDecode still works because the object is a real one. SoftwareDecode is final, so deriving from it is not possible, and teaching it about the factory's statistics would put that knowledge in the wrong class.

I considered two smaller changes. Sweeping in find as well would shorten the delay, but an entry would still wait for someone to ask, and a read would become a write. A custom deleter that forgets the address and then calls delete would be correct, but it needs a plain new and a separate control block. It also leaves a moment between creating the decoder and noting it that has to be reasoned about. With a constructor and destructor pair, a note that throws simply destroys the decoder member, and no entry is left behind.

The order of destruction is what makes a bare address safe as a key. The body of ~NotedDecoder runs before its members are destroyed, so forget removes the address while the decoder still occupies it. Another decoder can only be placed at that address after the storage is freed, and by then the old entry is gone. There is thus never more than one entry for an address, and the newest-first search with its expired check has no purpose any more.

The present comment also makes a point of never destroying a decoder under the mutex, and that has to hold. note, forget and find each lock only for one map operation, and none of them owns a decoder. The FFmpeg context is freed after forget has returned and released the lock. The new cost is one short lock when a noted decoder dies, on whichever thread drops the last reference.

Program exit needs care, because a decoder's destructor now touches the book, which it did not do before. If some static object held a decoder and was destroyed after a function-local static ReasonBook, forget would lock a dead mutex. So reasonBook returns a shared_ptr, and each NotedDecoder keeps its own copy. The book then lives until the static and the last noted decoder have both let go. book_ is declared before decoder_, so it also outlives the decoder member.

A test should pin down what can be seen from outside: two live software decoders each answer with their own reason, and releasing one leaves the other's answer intact. A SoftwareDecode constructed directly, after a noted one has been released, must answer with an empty string even if it happens to get the same address. Making and releasing decoders on several threads while another thread looks up a live one would exercise the locking under a thread sanitizer. The size of the map is private to this code, so I would not widen the interface just to assert it.

@@ -1,9 +1,8 @@
 #include "engine/decode/DecoderFactory.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,36 +19,60 @@
 
 namespace {
 
-// Software video decoders the factory made and why, for the statistics; entries go when their
-// decoder does. Entries are matched by address and never locked, so a decoder is never destroyed
-// (and its FFmpeg context freed) under the mutex. Any thread.
+// Why the software video decoders the factory made got no hardware session, for the statistics,
+// by the decoder's address. NotedDecoder adds an entry and removes it again, so it goes when its
+// decoder does. Only the map is touched under the mutex; a decoder is never destroyed (and its
+// FFmpeg context freed) under it. Any thread.
 struct ReasonBook {
-    struct Entry {
-        const DecodeProtocol* decoder;
-        std::weak_ptr<DecodeProtocol> alive;
-        std::string reason;
-    };
-    std::mutex mutex;  // guards entries
-    std::vector<Entry> entries;
+    std::mutex mutex;  // guards reasons
+    std::unordered_map<const DecodeProtocol*, std::string> reasons;
 
-    void note(const std::shared_ptr<DecodeProtocol>& decoder, std::string reason) {
+    void note(const DecodeProtocol& decoder, std::string reason) {
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [](const Entry& e) { return e.alive.expired(); });
-        entries.push_back({decoder.get(), decoder, std::move(reason)});
+        reasons.insert_or_assign(&decoder, std::move(reason));
+    }
+    void forget(const DecodeProtocol& decoder) {
+        std::lock_guard lock(mutex);
+        reasons.erase(&decoder);
     }
     std::string find(const DecodeProtocol& decoder) {
         std::lock_guard lock(mutex);
-        // Newest first: an address can only be reused after its old entry expired.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->decoder == &decoder && !it->alive.expired()) return it->reason;
-        return {};
+        const auto it = reasons.find(&decoder);
+        return it == reasons.end() ? std::string{} : it->second;
     }
 };
 
-ReasonBook& reasonBook() {
-    static ReasonBook book;
+// Shared with every noted decoder: one released during program exit still needs its book.
+const std::shared_ptr<ReasonBook>& reasonBook() {
+    static const auto book = std::make_shared<ReasonBook>();
     return book;
 }
+
+// A software video decoder and its entry in the book. The entry is removed before the decoder is
+// destroyed, so its address cannot be reused while the old reason is still there.
+class NotedDecoder {
+  public:
+    NotedDecoder(const std::shared_ptr<TrackProtocol>& track,
+                 const std::shared_ptr<OrvOptions>& options, std::string reason)
+        : book_(reasonBook()), decoder_(track, options) {
+        book_->note(decoder_, std::move(reason));
+    }
+    ~NotedDecoder() { book_->forget(decoder_); }
+    NotedDecoder(const NotedDecoder&) = delete;
+    NotedDecoder& operator=(const NotedDecoder&) = delete;
+
+    // The decoder itself; the pointer keeps the whole NotedDecoder alive.
+    static std::shared_ptr<DecodeProtocol> make(const std::shared_ptr<TrackProtocol>& track,
+                                                const std::shared_ptr<OrvOptions>& options,
+                                                std::string reason) {
+        auto noted = std::make_shared<NotedDecoder>(track, options, std::move(reason));
+        return std::shared_ptr<DecodeProtocol>(noted, &noted->decoder_);
+    }
+
+  private:
+    const std::shared_ptr<ReasonBook> book_;
+    SoftwareDecode decoder_;
+};
 
 }  // namespace
 
@@ -79,14 +102,13 @@
             reason = "out of memory";
         }
     }
-    auto decoder = std::make_shared<SoftwareDecode>(track, options);
-    if (whyNotHardware) *whyNotHardware = reason;
-    reasonBook().note(decoder, std::move(reason));
+    auto decoder = NotedDecoder::make(track, options, reason);
+    if (whyNotHardware) *whyNotHardware = std::move(reason);
     return decoder;
 }
 
 std::string DecoderFactory::whyNotHardware(const DecodeProtocol& decoder) {
-    return reasonBook().find(decoder);
+    return reasonBook()->find(decoder);
 }
 
 }  // namespace zv
